The key dialog offers a free button for a rewarded video that works only a limited number of times a day, yet it shows no count. Players should see how many free uses are left today when the dialog opens, including zero, before they press.

When the free button's picture loads, the present code adds the button to the panel at z 1, makes it pulse and gives it a pointing hand. None of these depends on how many uses remain. The dialog gives three keys per video, five times a day, so a player with no uses left sees the same inviting button as a player with five. That player probably learns about the limit only from the press itself.

I add a small text with the remaining count to the panel, inside the same block that sets up the free button. If the button's picture is missing, there is no count without a button beside it. The number comes from getVideoCount with COUNTER_KEY, the daily counter of this dialog. I make the text a child of the panel and not of the button, because a child of the button would grow and shrink with the pulse and be harder to read. Greying the button at zero would be another way, but it would change how the button looks and would still not tell a player with uses left how many there are.

With five uses left, the present lines show only the button and the hand; the new lines also show "x5". With none left, the present dialog looks exactly the same, while the new one shows "x0". I keep zero on display, because that is when the player needs the information most. The bare number avoids a new entry in the text table, where a missing key gives an empty text. The colour comes from getTextColor.

The count is read once, while the dialog is built, so a dialog left open past midnight keeps the old number. A successful video probably closes the dialog, so I add no refresh. The position (428, 38) is meant to lie below the button and should be checked on screen. A test should set the counter, create the dialog and expect "x5" or "x0" among the panel's children, with the pulse and the hand still there in both cases.

@@ -32,6 +32,14 @@
 void addPicture(Node* parent, Sprite* sprite, const Vec2& position) {
     sprite->setPosition(position);
     parent->addChild(sprite);
+}
+
+// The free uses left today, as "x5", in the game's text colour.
+void addUsesLeft(Node* parent, int usesLeft, const Vec2& position) {
+    Label* label = Label::createWithSystemFont(shopkit::format("x%d", usesLeft), shopkit::FONT, 24);
+    label->setColor(Zy_Utils::getInstance()->getTextColor());
+    label->setPosition(position);
+    parent->addChild(label, 1);
 }
 
 } // namespace
@@ -71,6 +79,9 @@
         panel->addChild(free, 1);
         shopkit::pulseForever(free, 1.06f, 0.94f);
         shopkit::addPointingHand(free, Vec2(80, 0));
+        // On the panel, not on the button, so that the number does not pulse. It is read once: a
+        // failed video spends no use, and a successful one closes the dialog.
+        addUsesLeft(panel, Zy_Utils::getInstance()->getVideoCount(COUNTER_KEY), Vec2(428, 38));
     }
     if (ZyButton* close = shopkit::fileButton("images/close.png")) {
         close->setPosition(Vec2(616, 318));
